The tests for check --repair accept too little as proof of a good repair. Expected text may come from anywhere in stdout, so a listing of the damage could pass for a repair line. No check runs the repair again on a volume it has just repaired.

Please require expected repair text to stand on a repair line. Cover the stored volume counts, the catalog tree's counts and one folder's valence, each too high and too low, with both values reported correctly and the right one restored. A second repair must change nothing. Also cover mixed damage on the spared volume, and a broken sibling link beside repairable faults.

The weak point is the loop over c.lines in RepairsOrRefuses. It searches the whole of run.out for each expected text and treats a repairable case and a refused case alike. For a refused case that is right, because the expected text is a line of the listed damage. For a repairable case the text is meant to be a line that the repair prints, and nothing in the loop insists on that.

The difference matters if the command lists its findings before it repairs them, which it probably does in some form. A finding about a wrong file count could well mention drFilCnt, and a short expected text like that would then be satisfied by the listing alone. A repair that fixed the field without reporting it would pass, because the clean check afterwards looks at the image and not at the output.

The second gap is in the numbers. The expected texts are a vector of const char*, so a value can be expected only where somebody typed it in by hand. Where a text stops short of the values, a report with the old and new value swapped passes. The user reads that line to learn what happened to the volume, so its numbers deserve a check of their own.

I handle the first gap with HasRepairLine, which splits the output into lines and accepts a text only on a line that also holds "repaired:". That marker is already the one the refused branch relies on when it demands that no such line appears. I look for the marker anywhere in the line and not strictly at its start, because the point is which line carries the text and not how that line is indented. Refused cases keep the search over the whole of stdout.

For the numbers I considered typing the full "from X to Y" text into more of the cases. That would tie the tests to the exact contents of the sample volume, and any change to the sample would break them for no good reason. Reading the right value from the copy before damaging it avoids this, and it gives the expected value without depending on what the repair computes.

So I describe each count once, in kStoredCounts: a name, the label that precedes the values in the repair line, a function that finds the field, and whether the field is 32 bits wide. The table holds the four MDB counts of files and folders, drFreeBks, the catalog tree's leaf record and free node counts, and the valence of Docs. The width has to be explicit, because drNmFls, drNmRtDirs, drFreeBks and the valence are 16-bit fields, and a 32-bit read there would take in the neighbouring bytes.

Take a file count whose right value is 10 and raise it by one. The new test expects a repair line with "(drFilCnt) from 11 to 10", and lowering it by one expects "from 9 to 10". Under the present loop, an expected text that ends at "(drFilCnt) from" accepts both of those, and it equally accepts "from 10 to 11", which is a false report.

Both directions are worth running for each count. A repair that only ever raises a count, or only ever lowers it, handles half of the damage. Combining the table with -1 and 1 gives sixteen small tests, and the suffix Raised or Lowered in the test name shows at once which direction fails. A step of one also keeps clear of wraparound, as long as each count in the sample is above zero. The sample should satisfy that, since it holds files, folders and free space.

The same table serves the existing parameterised test. I read the counts before c.damage runs and compare them with the counts after the repair. VerifyImage already demands that the volume agrees with itself, but a volume can agree with itself and still have lost something along with its count. Comparing against the undamaged values closes that hole, and printing them as a map names the count that differs. I leave drNxtCNID out of the table, because any value above the IDs in use is valid and a repair need not return to the earlier one.

The second repair run belongs right after the VerifyImage check and before hfsutils opens the image. The order matters, since mounting a volume through another library might touch it, and I want the byte comparison to judge the repair alone. What the second run must show is what the sound-volume test already demands: exit code 0, the summary line first, the line "nothing to repair: nothing was changed", and the same bytes. I move those expectations into ExpectNothingToRepair, add that no "repaired:" line appears, and let the sound-volume test call it too.

Two mixed cases join the table of damage. On the spared volume I clear the bitmap bit of a bad block, raise drFilCnt and clear the cleanly-unmounted bit. The present case for that volume damages only the bitmap. The bad-block file has no catalog record, so recounting the files must not include it, and this case exercises both repairs in one run.

The other case breaks the same backward link as the present sibling link case, and also removes the thread of Docs and raises the valence of Docs. Rebuilding a thread means writing into the very tree whose links are wrong, so this is where a partial repair would do the most harm. The existing refusal checks then apply unchanged: exit code 1, no "repaired:" line, and an image equal to the damaged one byte for byte. I expect only "links back to none" here, because that text is already relied on for this link.

The new suite needs the same conversion from a description to a test name as the old one, so the loop that keeps the alphanumeric characters becomes CaseName. The existing names come out the same, because the loop and its input are the same. The comments need care too: the one on the expected texts must say that repairable cases look at repair lines only, and the one at the top should mention the reported values and the second run.

One assumption remains to be confirmed when the tests run. I take it that every count is reported as plain decimal numbers in the form "from X to Y" right after its label. The valence and the next catalog ID are probably already reported that way, so I expect the others to follow, but the label and the values are what a failure of the new suite would question first. No product code needs to change for any of this.

@@ -1,12 +1,17 @@
 // tessaport-cli check --repair on damaged copies of sample volumes: what an interrupted
-// write leaves is set right (one line per repair), the check after it is clean, and
-// hfsutils reads every file as before; other damage is listed and refused with the image
+// write leaves is set right (one line per repair, with the old and the new value of a
+// count), the check after it is clean, a second repair finds nothing to do, and hfsutils
+// reads every file as before; other damage is listed and refused with the image
 // unchanged byte for byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "disk/big_endian.h"
 #include "fixtures/cli_runner.h"
@@ -78,6 +83,73 @@
 void ClearCleanlyUnmounted(HfsImageEditor& e) {
   PutU16(e.Mdb() + mdb::kAtrb,
          static_cast<uint16_t>(GetU16(e.Mdb() + mdb::kAtrb) & ~mdb::kAttrUnmounted));
+}
+
+// A count that a volume stores and that a check derives again from the volume's contents.
+struct StoredCount {
+  const char* what;
+  // The text of the repair's line right before " from <stored> to <derived>".
+  const char* label;
+  uint8_t* (*field)(HfsImageEditor&);
+  bool wide;  // a 32-bit field; otherwise 16 bits
+};
+
+// Both sample volumes have a Docs folder in the root, so every entry works on either.
+const StoredCount kStoredCounts[] = {
+    {"files on the volume", "the MDB's count of files on the volume (drFilCnt)",
+     [](HfsImageEditor& e) { return e.Mdb() + mdb::kFilCnt; }, true},
+    {"folders below the root", "the MDB's count of folders below the root (drDirCnt)",
+     [](HfsImageEditor& e) { return e.Mdb() + mdb::kDirCnt; }, true},
+    {"files in the root", "the MDB's count of files in the root folder (drNmFls)",
+     [](HfsImageEditor& e) { return e.Mdb() + mdb::kNmFls; }, false},
+    {"folders in the root", "the MDB's count of folders in the root folder (drNmRtDirs)",
+     [](HfsImageEditor& e) { return e.Mdb() + mdb::kNmRtDirs; }, false},
+    {"free blocks", "the MDB's count of free allocation blocks (drFreeBks)",
+     [](HfsImageEditor& e) { return e.Mdb() + mdb::kFreeBks; }, false},
+    {"catalog leaf records", "the catalog tree's leaf record count",
+     [](HfsImageEditor& e) { return CatalogHeader(e) + btree::kNRecsTotal; }, true},
+    {"catalog free nodes", "the catalog tree's free node count",
+     [](HfsImageEditor& e) { return CatalogHeader(e) + btree::kFree; }, true},
+    {"valence of Docs", "\"Docs\"",
+     [](HfsImageEditor& e) {
+       return e.FindCatalogRecord(kRootFolderId, "Docs").Data() + catalog::kFolderValence;
+     },
+     false},
+};
+
+uint32_t ReadStoredCount(HfsImageEditor& e, const StoredCount& count) {
+  const uint8_t* field = count.field(e);
+  return count.wide ? GetU32(field) : GetU16(field);
+}
+
+// Every count of kStoredCounts by its name, to compare a volume before and after.
+std::map<std::string, uint32_t> ReadStoredCounts(HfsImageEditor& e) {
+  std::map<std::string, uint32_t> values;
+  for (const StoredCount& count : kStoredCounts) values[count.what] = ReadStoredCount(e, count);
+  return values;
+}
+
+// Whether one of the output's "repaired:" lines holds the text. Other lines do not count.
+bool HasRepairLine(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("repaired:") != std::string::npos && line.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// A sound volume gets its summary line first and then the "nothing to repair" line, and its bytes
+// stay unchanged.
+void ExpectNothingToRepair(const std::string& path, const std::string& volumeName) {
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  const CliRun run = RunCliWith({"check", "--repair", path});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind(volumeName + ": consistent: ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\nnothing to repair: nothing was changed\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("repaired:"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the repair of a sound volume changed it";
 }
 
 // Every item hfsutils lists in the volume's folders: path, kind and fork lengths.
@@ -113,7 +185,7 @@
   const char* what;
   const std::string& (*volume)();
   std::function<void(HfsImageEditor&)> damage;
-  // Repairable: a line the repair prints. Refused: a line of the listed damage.
+  // Repairable: text of a "repaired:" line. Refused: text of the listed damage.
   std::vector<const char*> lines;
   bool repairable;
 };
@@ -194,6 +266,18 @@
      SparedVolumePath,
      [](HfsImageEditor& e) { SetBitmapBit(e, kSparedStart + 1, false); },
      {"marked allocation block 1001 in use in the bitmap (the bad-block file holds it)"},
+     true},
+    {"bad block cleared among other damage",
+     SparedVolumePath,
+     [](HfsImageEditor& e) {
+       // The bad-block file has no catalog record: its block is marked in use again, but the file
+       // count must not include it.
+       SetBitmapBit(e, kSparedStart + 1, false);
+       AddToU32(e.Mdb() + mdb::kFilCnt, 1);
+       ClearCleanlyUnmounted(e);
+     },
+     {"in use in the bitmap (the bad-block file holds it)", "(drFilCnt) from",
+      "marked the volume cleanly unmounted"},
      true},
     {"missing folder thread",
      RichVolumePath,
@@ -227,6 +311,17 @@
      [](HfsImageEditor& e) { PutU32(ManyLeaf(e, 2) + btree::kBLink, 0); },
      {"links back to none"},
      false},
+    {"broken sibling link among repairable damage",
+     RichVolumePath,
+     [](HfsImageEditor& e) {
+       // Rebuilding the thread would write into the very tree whose links are broken, so the
+       // missing thread and the wrong valence must stay as they are.
+       PutU32(ManyLeaf(e, 2) + btree::kBLink, 0);
+       RemoveFolderThread(e, "Docs");
+       AddToU16(e.FindCatalogRecord(kRootFolderId, "Docs").Data() + catalog::kFolderValence, 1);
+     },
+     {"links back to none"},
+     false},
     {"bad key",
      RichVolumePath,
      [](HfsImageEditor& e) {
@@ -277,8 +372,10 @@
   const RepairCase& c = GetParam();
   TempDir dir;
   const std::string path = CopyOfVolume(dir, c.volume());
+  std::map<std::string, uint32_t> counts;
   {
     HfsImageEditor editor(path);
+    counts = ReadStoredCounts(editor);
     c.damage(editor);
     editor.Save();
   }
@@ -288,8 +385,14 @@
   ASSERT_FALSE(VerifyImage(path).Clean());
 
   const CliRun run = RunCliWith({"check", "--repair", path});
-  // Expected lines are matched as substrings anywhere in stdout, in any order.
-  for (const char* line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  // Expected lines are matched as substrings, in any order. A repair must say them in its
+  // "repaired:" lines, so that a line listing the damage cannot stand in for one. After a refusal
+  // they may be anywhere in stdout.
+  for (const char* line : c.lines) {
+    const bool found = c.repairable ? HasRepairLine(run.out, line)
+                                    : run.out.find(line) != std::string::npos;
+    EXPECT_TRUE(found) << "no line with '" << line << "' in:\n" << run.out;
+  }
   // A refusal must exit 1, print no "repaired:" line, say on stderr that nothing was changed, and
   // leave every byte as damaged.
   if (!c.repairable) {
@@ -312,6 +415,13 @@
       << run.out;
   const VerifyResult after = VerifyImage(path);
   EXPECT_TRUE(after.Clean()) << Describe(after);
+  {
+    // Agreeing with itself is not enough: the volume must count what it counted undamaged.
+    HfsImageEditor repaired(path);
+    EXPECT_EQ(ReadStoredCounts(repaired), counts);
+  }
+  // This runs before hfsutils mounts the image, so only the repair can have touched the bytes.
+  ExpectNothingToRepair(path, rich ? "Rich Volume" : "Spared");
 
   // hfsutils finds every item of the undamaged volume, and their bytes.
   const std::vector<std::string> folders =
@@ -334,27 +444,64 @@
 
 // Test names keep only the alphanumerics of `what`, so "wrong MDB counts" becomes
 // "wrongMDBcounts". Such characters are always valid in gtest names.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRepair, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RepairCase>& param) {
-                           std::string name;
-                           for (const char* c = param.param.what; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return CaseName(param.param.what);
                          });
 
-// A sound volume gets its summary line first and then the "nothing to repair" line, and its bytes
-// stay unchanged.
+// One stored count and the amount it is off by.
+class CheckRepairCount : public ::testing::TestWithParam<std::tuple<StoredCount, int>> {};
+
+TEST_P(CheckRepairCount, NamesBothValuesAndPutsTheCountBack) {
+  const auto& [count, delta] = GetParam();
+  TempDir dir;
+  const std::string path = CopyOfVolume(dir, RichVolumePath());
+  uint32_t right = 0;
+  uint32_t wrong = 0;
+  {
+    HfsImageEditor editor(path);
+    right = ReadStoredCount(editor, count);
+    if (count.wide) {
+      AddToU32(count.field(editor), delta);
+    } else {
+      AddToU16(count.field(editor), delta);
+    }
+    wrong = ReadStoredCount(editor, count);
+    editor.Save();
+  }
+  ASSERT_FALSE(VerifyImage(path).Clean());
+
+  const CliRun run = RunCliWith({"check", "--repair", path});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string line = std::string(count.label) + " from " + std::to_string(wrong) + " to " +
+                           std::to_string(right);
+  EXPECT_TRUE(HasRepairLine(run.out, line)) << "no line with '" << line << "' in:\n" << run.out;
+  {
+    HfsImageEditor repaired(path);
+    EXPECT_EQ(ReadStoredCount(repaired, count), right);
+  }
+  ExpectNothingToRepair(path, "Rich Volume");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CheckRepairCount,
+    ::testing::Combine(::testing::ValuesIn(kStoredCounts), ::testing::Values(-1, 1)),
+    [](const ::testing::TestParamInfo<CheckRepairCount::ParamType>& param) {
+      return CaseName(std::get<0>(param.param).what) +
+             (std::get<1>(param.param) > 0 ? "Raised" : "Lowered");
+    });
+
 TEST(CheckRepairClean, ASoundVolumeIsLeftAsItIs) {
   TempDir dir;
-  const std::string path = CopyOfVolume(dir, RichVolumePath());
-  const std::vector<uint8_t> before = ReadFileBytes(path);
-  const CliRun run = RunCliWith({"check", "--repair", path});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.rfind("Rich Volume: consistent: ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\nnothing to repair: nothing was changed\n"), std::string::npos)
-      << run.out;
-  EXPECT_TRUE(ReadFileBytes(path) == before) << "the repair of a sound volume changed it";
+  ExpectNothingToRepair(CopyOfVolume(dir, RichVolumePath()), "Rich Volume");
 }
 
 }  // namespace
